The Vigenère tests in the definitions suite check deciphering with a handful of key letters and short texts, so a wrong shift for any other letter would pass. Extend them to cover the whole alphabet in both cases under every key letter, characters that sit right beside the letter ranges, a key longer than the text, and a longer mixed text. The in-place form is tried with an empty key but not with the malformed keys; both forms should refuse the same keys, and a refused text must stay intact. A failure should name its text and key. The existing checks must remain.

The Vigenère checks rest on a table of text, key and plain text, and each row goes through `VigenereDecipherStr` and then `VigenereDecipher`. That structure is good, because the two forms have to agree. What is weak is the reach of the data. Rows such as `"A1A"` with key `"AB"` or `"Zz-9!"` with key `"B"` explain the key position rule well, but they move letters by no more than one place. A defect that shows only under a larger shift needs other input.

The contract in the header is small enough to cover fully. It promises deciphering over the 26 Latin letters, with case kept and every other character left as it is while still using up its key position. There are 26 key letters, 26 text letters and two cases, so the complete set costs almost nothing to run. I want that set checked, and I want to keep the rows, since they remain the readable explanation of the rules.

For the complete set I need expected values that do not come from the same arithmetic as the code under test. Deciphering the ordered alphabet with a single key letter rotates it: the last `shift` letters come to the front and the rest follow. `alphabet.right(shift)` joined to `alphabet.left(alphabet.size() - shift)` says exactly that, with no modulo. For key `B` the shift is 1, so the expected text begins with `Z` and continues with `A` to `Y`. For key `A` the shift is 0 and the alphabet comes back unchanged.

I consider writing an encipher routine in the test and checking a round trip. I decide against it, because it would repeat the range checks and the wraparound that the production code probably has, and a misunderstanding could then sit on both sides and cancel out. Rotation avoids this for single letters, and a longer text can be built from single letters.

The longer text uses a property of the cipher: each character depends only on itself and on the key letter at its own position. Deciphering a whole text must therefore equal deciphering each character alone under `key.mid(i % key.size(), 1)` and joining the results. Take `"Straße"`, the start of the sample text, with key `LEMON`. The expected result is `"Hpfmßt"`: the `ß` stays and uses up the `N`, so the `e` falls under `L` again and becomes `t`. If the `ß` did not use its position, the `e` would fall under `N` and become `r`, and the comparison would fail.

The keys for that text are `Z`, `LEMON` and the reversed alphabet. The first repeats at every position, the second wraps several times, and the third has 26 letters against 24 characters, so it never wraps. I also add the row `"LX"` with `LEMON`, which gives `"AT"`, because a fixed example of a key longer than its text is easier to read than the derived one.

The edges of the letter ranges deserve a row too. In `"Zz-9!"` the untouched characters are `-`, `9` and `!`, and all three lie well away from the letters in the character table. If the upper bound wrongly let `[` through, that row would still pass. The row with `@`, `[`, a backtick and `{` around `A` and `a` catches it: under key `B` the two letters become `Z` and `z` and the four neighbours stay. With the wrong bound, `[` would count as letter 26, move back by one and come out as `Z`.

The loop that runs both forms is now needed in three tests, so it belongs in one helper, `ExpectDeciphered`. This also repairs the failure output. At present the returning form prints `c.text` when it fails, but the in-place comparison has no label and neither of them prints the key. With 52 comparisons per form in the alphabet test, an unlabelled failure would be tedious to trace. A `SCOPED_TRACE` with text and key covers both expectations, so the table loop shrinks to a single call and still checks the same values.

The refusal test has a similar gap. Its loop sends the malformed keys only to `VigenereDecipherStr`, and `VigenereDecipher` sees just the empty key. The in-place form is the one where a late refusal does harm, because the caller's string could already be partly changed. So each malformed key should also go to the in-place form, with the same exception and message expected, and with `"ABC"` still there afterwards.

I add two malformed keys, `"@BC"` and `"ABC["`. They hold the characters directly before `A` and directly after `Z`, which a bound that is off by one would accept. `"ABC["` has its bad character at the fourth position while the text has three characters, so it is refused only if the whole key is checked. The key `"LEMOn"` already relies on the same behaviour, so this asks for nothing new from the program.

For the empty key I add the returning form beside the in-place one. I expect only the type `VigenereKeyError` there and not a message, because the present check looks at the type alone, and the wording used for an empty key should still be confirmed before anything pins it. The comment above that check has to mention both forms, and so does the comment that lists the refused kinds of key.

None of this needs a new include or a change to the routines. `QString` comes through the definitions header, and the tests already use it along with the GoogleTest macros. The one point to watch is the non-ASCII sample text: it goes through `QString::fromUtf8`, just as the key `"ÄBC"` does, so it relies on the same source encoding. The expectations follow from the header's contract and from checks that already stand, so they should hold for the program as it is.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace zuk;
+
+namespace {
+
+// Deciphers text with the returning and the in-place form and expects plain from each.
+void ExpectDeciphered(const QString& text, const QString& key, const QString& plain)
+{
+    SCOPED_TRACE(QStringLiteral("%1 with key %2").arg(text, key).toStdString());
+    EXPECT_EQ(VigenereDecipherStr(text, key), plain);
+    QString inPlace = text;
+    VigenereDecipher(inPlace, key);
+    EXPECT_EQ(inPlace, plain);
+}
+
+} // namespace
 
 TEST(Definitions, ModPositiveStaysInRangeForNegativeNumbers)
 {
@@ -45,6 +59,8 @@
         {"1AA", "AB", "1ZA"}, // the digit used up position 0
         {"AA1", "AB", "AZ1"},
         {"Zz-9!", "B", "Yy-9!"},
+        {"@A[`a{", "B", "@Z[`z{"}, // the neighbours of both letter ranges stay
+        {"LX", "LEMON", "AT"},     // the key may be longer than the text
         {"", "KEY", ""},
         {"\xc3\xa9"
          "B",
@@ -54,30 +70,60 @@
     };
     // Each row is run through both the returning and the in-place form, so the two must give the
     // same text.
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(VigenereDecipherStr(text, QString::fromLatin1(c.key)), QString::fromUtf8(c.plain))
-            << c.text;
-        QString inPlace = text;
-        VigenereDecipher(inPlace, QString::fromLatin1(c.key));
-        EXPECT_EQ(inPlace, QString::fromUtf8(c.plain));
+    for (const auto& c : cases)
+        ExpectDeciphered(QString::fromUtf8(c.text), QString::fromLatin1(c.key),
+                         QString::fromUtf8(c.plain));
+}
+
+TEST(Definitions, VigenereShiftsTheWholeAlphabetByEveryKeyLetter)
+{
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int shift = 0; shift < alphabet.size(); ++shift) {
+        // Moving back by shift brings the last letters to the front: key B turns A into Z.
+        const QString plain = alphabet.right(shift) + alphabet.left(alphabet.size() - shift);
+        const QString key(alphabet.at(shift));
+        ExpectDeciphered(alphabet, key, plain);
+        ExpectDeciphered(alphabet.toLower(), key, plain.toLower());
+    }
+}
+
+TEST(Definitions, VigenereGivesEachCharacterItsOwnKeyLetter)
+{
+    const QString text = QString::fromUtf8("Straße 12, Café au lait!");
+    // The alphabet test settles one character under one key letter, so a longer text must equal
+    // those single results in a row. The last key is longer than the text.
+    for (const char* letters : {"Z", "LEMON", "ZYXWVUTSRQPONMLKJIHGFEDCBA"}) {
+        const QString key = QString::fromLatin1(letters);
+        QString plain;
+        for (int i = 0; i < text.size(); ++i)
+            plain += VigenereDecipherStr(text.mid(i, 1), key.mid(i % key.size(), 1));
+        ExpectDeciphered(text, key, plain);
     }
 }
 
 TEST(Definitions, AKeyWithAnythingButCapitalsIsRefused)
 {
-    // A lower-case letter, a digit, a space and a non-ASCII capital are all refused with the same
-    // message.
-    for (const char* key : {"LEMOn", "LEM0N", "LE MON", "ÄBC"}) {
+    // A lower-case letter, a digit, a space, a non-ASCII capital and the two characters next to the
+    // range A to Z are all refused with the same message by both forms.
+    for (const char* key : {"LEMOn", "LEM0N", "LE MON", "ÄBC", "@BC", "ABC["}) {
         try {
             VigenereDecipherStr(QStringLiteral("ABC"), QString::fromUtf8(key));
             ADD_FAILURE() << key;
         } catch (const VigenereKeyError& e) {
             EXPECT_STREQ(e.what(), "Invalid character in Vigenère key.") << key;
         }
+        QString inPlace = QStringLiteral("ABC");
+        try {
+            VigenereDecipher(inPlace, QString::fromUtf8(key));
+            ADD_FAILURE() << key << " in place";
+        } catch (const VigenereKeyError& e) {
+            EXPECT_STREQ(e.what(), "Invalid character in Vigenère key.") << key << " in place";
+        }
+        EXPECT_EQ(inPlace, QStringLiteral("ABC")) << key;
     }
     QString text = QStringLiteral("ABC");
-    // An empty key is refused too, and the in-place form leaves the text untouched when it throws.
+    // Both forms refuse an empty key too, and the in-place one leaves the text untouched.
+    EXPECT_THROW(VigenereDecipherStr(text, QString()), VigenereKeyError);
     EXPECT_THROW(VigenereDecipher(text, QString()), VigenereKeyError);
     EXPECT_EQ(text, QStringLiteral("ABC"));
 }
